A step program's path copied from Windows Explorer with "Copy as path" arrives wrapped in double quotes. The sequencer takes the quotes as part of the path, so an existing program counts as unusable. Settings and the dialog's OK should both accept such a path, with or without blanks outside the quotes, and keep and show it without them. Other paths must be treated as they are today.

CheckSettings copies s.executablePath character for character into dialog.executablePath and m_path, provided its size is within kMaxProgramPath. CommitDialog hands dialog.executablePath to ProgramUsable just as it stands. An acceptable program path has to be a full one, starting with a drive and backslash or as a network path, and a leading quote mark breaks that. Quotes around a path are only notation, since Windows does not allow the character in a file name, so refusing the text for them helps nobody.

I want one small helper, UnquotedPath, in the anonymous namespace, used at both points where a path enters the settings in use. Stripping the quotes only for the usability check would not be enough, because m_path would still hold them. The start of the program adds its own quotes on the command line, so the stored path has to be the plain one. Loosening the path rules themselves is the other option, but then everything that takes a path would have to cope with quotes. Cleaning the text on entry keeps that concern in one place.

The helper should be strict about what it changes. It ignores spaces and tabs at the ends only to find the first and last real characters, and it removes the quotes only when the first is a quote mark and the next quote mark is the last character. A lone quote mark, text with a third quote mark, and a quoted program followed by arguments all come back unchanged. So does an unquoted path, including any blanks it carries. Blanks inside the quotes are kept, because they belong to the path.

Take "C:\seq\step.exe" with its quotes, for a program that exists. Today CheckSettings stores the quotes in both the dialog value and m_path, and CommitDialog with the run flag set returns false for that text. With the helper, both store C:\seq\step.exe, and CommitDialog gets past the check and puts the plain path into use. The text C:\seq\step.exe without quotes gives the same result before and after. The length test should look at the plain path: 3998 characters plus two quotes make 4000, which exceeds the limit of 3999 today, although the path itself fits.

In CommitDialog I write the plain path back to dialog.executablePath only after the check succeeds, so a refusal leaves the dialog's text as the user left it. CheckSettings cleans the path whatever the run flag, because it also stores the path whatever the flag. A test should pin down a quoted path through both entry points, reading it back with GetSettings, and the same path with blanks outside the quotes. It should also check that a path with a single quote mark is stored unchanged and that a refused CommitDialog leaves dialog.executablePath alone.

@@ -34,6 +34,19 @@
 };
 
 namespace {
+// The path without the pair of quotes that "Copy as path" of the Windows Explorer puts around it,
+// and without blanks outside that pair. Any other text comes back unchanged.
+std::string UnquotedPath(const std::string& path) {
+    const char* const blanks = " \t";
+    const std::size_t first = path.find_first_not_of(blanks);
+    if (first == std::string::npos || path[first] != '"') return path;
+    const std::size_t last = path.find_last_not_of(blanks);
+    // The next quote must be the last character: a lone quote or a third one makes no pair, and
+    // arguments after the closing quote are not part of a path.
+    if (path.find('"', first + 1) != last) return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
 // The result is limited to 95 characters by the fixed buffer.
 std::string Format(const char* format, int a) {
     char text[96];
@@ -88,9 +101,11 @@
     dialog.p2Unit = s.p2Unit;
     dialog.p3Name = s.p3Name;
     dialog.p3Unit = s.p3Unit;
+    // Surrounding quotes are dropped first, so they do not count towards the length.
+    const std::string path = UnquotedPath(s.executablePath);
     // An over-long path is kept out; it only makes the settings unusable when the run flag is set.
-    if (s.executablePath.size() <= kMaxProgramPath) {
-        dialog.executablePath = m_path = s.executablePath;
+    if (path.size() <= kMaxProgramPath) {
+        dialog.executablePath = m_path = path;
     } else if (m_run) {
         usable = false;
     }
@@ -118,8 +133,10 @@
     if (m_run) {
         // The run flag is already stored when an unusable path is refused here, but the other
         // values stay unchanged.
-        if (!ProgramUsable(dialog.executablePath)) return false;
-        m_path = dialog.executablePath;
+        const std::string path = UnquotedPath(dialog.executablePath);
+        if (!ProgramUsable(path)) return false;
+        // The dialog takes over the plain path too, so it shows what is in use.
+        dialog.executablePath = m_path = path;
     }
     m_steps = dialog.nCycles;
     m_hide = dialog.hideWindow ? 1 : 0;
